Ending a hold can leave the envelope view out of step with the design. When a move or a logo resize ends without being stored, the item stays where the user nudged it, and the next hold measures from that wrong place. When the logo is resized from its left or top side, only the new size is reported, so its shift is lost.

An unstored hold should leave the item where it was, with the logo at its old size. A stored resize that shifts the logo should also report the shift through `moved`, just before `logoResized`.

Both endings of a hold go through `commit`, and `store` only decides whether a signal goes out. With `store` false, the frame lets go, the colour or the texts are reset, and the function returns. Nothing touches the geometry of the widget that was held, so whatever the user did to it on the view stays there, although the design never hears of it.

This can happen because `TMyStretchMove` moves the held control itself. A finished mouse drag emits `released` and is stored, but the arrow keys nudge the control, and only Enter ends such a move with `released`. If the user nudges an item and the hold is then ended by `finishWithoutStoring`, the widget is already displaced. The main window calls `finishWithoutStoring` from several places, one of them so that the samples do not outlive the user's attention, and I cannot assume that each of these is followed by a fresh layout.

The address box shows the effect. Say it stands at x = 200, the user nudges it to 208, and then a move of the note is started. Under the present lines `finishWithoutStoring` emits nothing and leaves the box at 208, and `startMove` then records 208 as its start position. If the user later holds the address box again and drags it 10 pixels further, 10 pixels are reported, while the box stands 18 pixels from its stored place. Under the new lines the box is back at 200 before the positions are recorded, so every later measurement starts from the stored place.

The logo resize has a second gap. The present branch compares only `size()` with `m_logoStartSize`, and `startResizeLogo` records no position at all. A resizing frame has handles on all four sides, however, and pulling the left or top side changes the position of the widget as well as its size. A nudge with the arrow keys during a resize most likely shifts the logo in the same way. That shift is dropped without a word.

Take a logo 100 pixels wide at x = 40, with 50 pixels per inch, and pull its left edge 25 pixels to the left. It now stands at x = 15 and is 125 pixels wide. The present lines emit `logoResized(0.5, 0)` and nothing else, so the design has a wider logo at the old left edge, reaching from 40 to 165 instead of from 15 to 140. The new lines emit `moved` for the logo with -0.5 and 0, followed by the same `logoResized(0.5, 0)`.

No new state is needed for this. `m_startPositions` already has a slot for the logo, because `startMove` fills one for each of the five real items. `startResizeLogo` only has to fill the logo's slot next to `m_logoStartSize`, and then the start of either kind of hold is known in full. The class declaration can stay as it is, which matters because the change should not reach beyond this file.

In `commit` I take `m_resizingLogo` out first and derive the item from it: the logo for a resize, `m_item` otherwise. I do not set `m_item` to the logo in `startResizeLogo`, although that would be shorter. `item()` is public and gives `None` during a resize today, and a caller may use that to tell the two holds apart. `None` has no slot in `m_startPositions`, so the start position is looked up only when there is a held widget and a real item.

The order of putting the item back and restoring the texts matters. `startMove` records the positions after `showSamples`, so they belong to a view that shows the samples. If I move the widget back before `restoreTexts`, the position and the box contents fit together, and anything that reacts to the text changes starts from the proper place. If such a reaction lays out the view again, its result stands, because the old position is not written over it afterwards.

A moved item gets only its position back, not a size. Its box may have been fitted to the sample text, and the right size for the real text is not known at that point. A resized logo gets both, since `m_logoStartSize` was taken for exactly this hold.

I considered leaving this to the callers by having them lay out the view after each `finishWithoutStoring`. That would spread the rule over several places in the main window, and it would not help inside `startMove` and `startResizeLogo`, where the earlier hold ends and the new positions are read in the same call. One point still has to be checked: a caller that lays out the view should end the hold before it places the items, not after, because otherwise the put-back would undo the new place of the held item. The header describes the call as the step taken when the view is laid out again, so that is probably the order already.

For a stored resize I emit `moved` before `logoResized`. A handler of `logoResized` may well lay out the view from the record, and with this order the record has the new position by then. `logoResized` also remains the final signal of a resize, as it is today. Both changes are calculated before the first signal goes out, so a handler that moves the logo cannot falsify the second value. `moved` is emitted only if the corner really went somewhere, which means that a pull on the right or bottom side gives the same single signal as before.

The receiver should need nothing new for this. `moved` already carries the logo when `startMove` holds it, and `addToItemPosition` takes any `EnvelopeItem`, so the shift fits the path that a plain logo move uses. A plain move still emits `moved` even if the distance is zero, because I do not want to change what a click without a drag does today.

The conversion to inches now occurs for a move, for a growth and for a shift, always as a pair of values. Two small overloads in the anonymous namespace, one for `QPoint` and one for `QSize`, keep the subtraction and the two calls to `viewPixelsToInches` together. That leaves `commit` to read as a sequence of decisions, and it removes the local variable `moved` that forced the signal to be written as `this->moved`.

Tests should hold an item, move it through the frame's `setBounds`, call `finishWithoutStoring`, and check that its position is the old one and that neither signal was emitted. The same test for the logo resize should check the size as well. Another should start a second hold after a nudge and check that the first item is back. For stored resizes, a pull on the left side should give `moved` with the logo and then `logoResized`, while a pull on the right side should give `logoResized` alone.

@@ -2,8 +2,11 @@
  * Shows the user a movable frame over one envelope item and turns the finished drag into a change
  * in inches. A start method first ends whatever was held, records where the items or the logo
  * stand, then attaches the frame. The frame's release leads to commit(true), while
- * finishWithoutStoring leads to commit(false), so both endings share one clean-up. Sample texts
- * replace the real ones during a move but not during a logo resize.
+ * finishWithoutStoring leads to commit(false), so both endings share one clean-up. A hold that
+ * ends without storing puts its item back, so the view never shows a place or a size that the
+ * design did not get. A stored logo resize reports the shift of the logo's corner as well as its
+ * growth, because a pull on the left or top side changes both. Sample texts replace the real ones
+ * during a move but not during a logo resize.
  */
 #include "envelope/ui/EnvelopeItemMover.h"
 
@@ -33,6 +36,28 @@
     for (int n = from; n <= to; ++n)
         lines << QStringLiteral("This is Line number %1").arg(n);
     return lines.join(u'\n');
+}
+
+// A change on the view in inches: to the right and down for a position, wider and higher for a
+// size.
+struct InchChange {
+    double across = 0;
+    double down = 0;
+};
+
+// How far an item went between two positions; a way to the left or up is negative.
+InchChange inchesBetween(QPoint from, QPoint to, int pixelsPerInch)
+{
+    const QPoint change = to - from;
+    return {viewPixelsToInches(change.x(), pixelsPerInch), viewPixelsToInches(change.y(), pixelsPerInch)};
+}
+
+// How much an item grew between two sizes; a loss is negative.
+InchChange inchesBetween(QSize from, QSize to, int pixelsPerInch)
+{
+    const QSize change = to - from;
+    return {viewPixelsToInches(change.width(), pixelsPerInch),
+            viewPixelsToInches(change.height(), pixelsPerInch)};
 }
 
 } // namespace
@@ -73,7 +98,9 @@
     if (item == EnvelopeItem::None)
         return;
     // Any earlier hold must end before showSamples runs, so that the real texts are back in the
-    // boxes when they are saved again.
+    // boxes when they are saved again. It must also end before the positions are read below, so
+    // that an item nudged during that hold is recorded at its stored place and not at the place
+    // it was nudged to.
     finishWithoutStoring();
     showSamples();
     m_item = item;
@@ -89,7 +116,11 @@
 {
     finishWithoutStoring();
     m_frame->setColor(kResizeColour);
-    m_logoStartSize = m_view.logoPanel()->size();
+    // The position is recorded as well as the size: a pull on the left or top side moves the
+    // logo's corner, and an abandoned resize has to put both back.
+    const QWidget *logo = m_view.logoPanel();
+    m_startPositions[std::size_t(EnvelopeItem::Logo)] = logo->pos();
+    m_logoStartSize = logo->size();
     m_frame->setResizing(true);
     m_resizingLogo = true;
     hold(m_view.logoPanel());
@@ -102,6 +133,8 @@
 
 void EnvelopeItemMover::finishWithoutStoring()
 {
+    // Arrow keys move the held item without a release, so it may already stand elsewhere on the
+    // view; commit(false) puts it back.
     if (holding() || m_samplesShown)
         commit(false);
 }
@@ -112,27 +145,44 @@
     // below.
     QWidget *held = m_frame->control();
     m_frame->DetachAll();
+    // item() stays None during a resize, so the logo is named here. None has no start position,
+    // which is why the position is looked up only for a real item.
+    const bool resized = std::exchange(m_resizingLogo, false);
+    const EnvelopeItem item = resized ? EnvelopeItem::Logo : m_item;
+    const bool placed = held && item != EnvelopeItem::None;
+    const QPoint start = placed ? m_startPositions[std::size_t(item)] : QPoint();
+    // This comes before restoreTexts, because the start positions of a move were read while the
+    // samples were shown. A moved item keeps its size: its box may be fitted to the sample text.
+    if (placed && !store) {
+        held->move(start);
+        if (resized)
+            held->resize(m_logoStartSize);
+    }
     // A resize never showed samples, so it returns without restoring texts. Only the difference is
     // reported: a logo dragged from 100 to 125 pixels wide hands 25 pixels to the conversion.
-    if (m_resizingLogo) {
-        const QSize now = m_view.logoPanel()->size();
+    if (resized) {
+        m_frame->setColor(kMoveColour);
+        if (!store || !placed)
+            return;
+        // Both changes are worked out before the first signal, since a receiver may lay out the
+        // view. The shift goes first, so that the new position is known when the size arrives.
+        const QRect now = held->geometry();
         const int s = m_view.scale().pixelsPerInch;
-        m_resizingLogo = false;
-        m_frame->setColor(kMoveColour);
-        if (store)
-            emit logoResized(viewPixelsToInches(now.width() - m_logoStartSize.width(), s),
-                             viewPixelsToInches(now.height() - m_logoStartSize.height(), s));
+        const InchChange shift = inchesBetween(start, now.topLeft(), s);
+        const InchChange growth = inchesBetween(m_logoStartSize, now.size(), s);
+        if (now.topLeft() != start)
+            emit moved(item, shift.across, shift.down);
+        emit logoResized(growth.across, growth.down);
         return;
     }
     restoreTexts();
     // The item is cleared before the signal goes out, so a receiver that asks item() already sees
     // None.
-    const EnvelopeItem item = std::exchange(m_item, EnvelopeItem::None);
-    if (!store || !held || item == EnvelopeItem::None)
-        return;
-    const QPoint moved = held->pos() - m_startPositions[std::size_t(item)];
-    const int s = m_view.scale().pixelsPerInch;
-    emit this->moved(item, viewPixelsToInches(moved.x(), s), viewPixelsToInches(moved.y(), s));
+    m_item = EnvelopeItem::None;
+    if (!store || !placed)
+        return;
+    const InchChange shift = inchesBetween(start, held->pos(), m_view.scale().pixelsPerInch);
+    emit moved(item, shift.across, shift.down);
 }
 
 void EnvelopeItemMover::showSamples()
